Blanks before or after the text in the Number Convertor's hexadecimal field change what Convert does. With a comma as list separator, "41,42 " read as an ASCII String loses its second byte without any message, and blanks alone beside a filled value are refused as if both fields were filled. Leading and trailing blanks should not change how separated byte groups are read, and a blank-only field should not block converting a value.

The first cause is in `splitByteGroups`. It chooses between blanks and the list separator by asking `hasBlank(text)` about the whole text, so one blank at the very end, easily picked up when pasting, switches the split to blanks. With "," as `listSeparator`, "41,42 " then becomes the single group "41,42". A group is probably read as "%X" reads a number, taking 41 and ignoring the rest, so an ASCII String comes out as "A" instead of "AB". For a Double, "3F,F0,00,00,00,00,00,00 " would keep only the byte 3F, and with zeros behind it that is 2 to the power of -15 instead of 1. The user gets a believable wrong value and no message.

A blank at either end separates nothing, so I trim the text before making that choice. After `trimBlanks`, "41,42 " is "41,42", `hasBlank` is false, and the separator branch gives "41" and "42". Trimming inside `splitByteGroups` rather than in `convert` means that direct calls to `convertHexToValue`, which the tests and the fuzz target make, read the text the same way. I considered splitting at blanks and separators alike, but the documented contract gives blanks precedence when the text holds any, so a blank between groups still decides as it does today. Once the text is trimmed, every pass of the blank loop starts on a group, so skipping blanks first and testing `end > pos` serve no purpose; the loop can take the group and then step over the blanks behind it.

The second cause is in `convert`, which treats any non-empty `hexText` as filled. With "1" in `valueText` and a single blank in `hexText`, it shows `kIdsConvertorBothSides` and moves the focus, although the hexadecimal side holds no byte. The refusal should test the trimmed text. `fromHex` then has to look at `valueText` too, otherwise the blank would still select the hexadecimal side. With the new condition, "1" is converted and its result replaces the blank. I leave the value side untrimmed, because a blank is a legitimate ASCII String value.

Some outcomes become stricter. "41,,42 " is one group today, and its tail is probably ignored; it now yields an empty group, which is not a byte, so it should fail just as "41,,42" does. A text of blanks alone still produces no groups. When `valueText` is empty and `hexText` holds only blanks, `fromHex` stays true, so that case keeps its present path and its focus on failure. "41 ", the form in which a one-character string is written, still gives the single group "41".

Tests should pin "41,42 " and " 41,42" as "AB" with a comma separator, the eight-group Double with a trailing blank as 1, and "41 42 " as a blank-separated control. For the dialog, a value beside a blank-only hexadecimal field should convert without a message box, while a value beside real hexadecimal text should still be refused.

@@ -117,23 +117,24 @@
     return static_cast<std::uint8_t>(number->value & 0xFF);
 }
 
-// Splits the text into its byte groups: at runs of blanks when it holds any blank, otherwise at
-// each list separator, where a separator at the very end closes the last group. An empty group
-// between two separators is kept: it is not a byte.
+// Splits the text into its byte groups: at runs of blanks when it holds any blank inside,
+// otherwise at each list separator, where a separator at the very end closes the last group.
+// Blanks at either end separate nothing and are dropped first, so that "41,42 " is two groups
+// like "41,42". An empty group between two separators is kept: it is not a byte.
 std::vector<std::string_view> splitByteGroups(std::string_view text,
                                               std::string_view listSeparator) {
+    text = trimBlanks(text);
     std::vector<std::string_view> groups;
     std::size_t pos = 0;
     if (hasBlank(text) || listSeparator.empty()) {
         while (pos < text.size()) {
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
             std::size_t end = pos;
             while (end < text.size() && !isBlank(text[end]))
                 ++end;
-            if (end > pos)
-                groups.push_back(text.substr(pos, end - pos));
+            groups.push_back(text.substr(pos, end - pos));
             pos = end;
+            while (pos < text.size() && isBlank(text[pos]))
+                ++pos;
         }
         return groups;
     }
@@ -404,12 +405,15 @@
 }
 
 void CNumberConvertorDlg::convert() {
-    if (!valueText.empty() && !hexText.empty()) {
+    // Blanks alone in the hexadecimal field are no bytes: beside a value they do not count as
+    // something typed, and the result may replace them.
+    const bool hexHoldsText = !trimBlanks(hexText).empty();
+    if (!valueText.empty() && hexHoldsText) {
         observer_.messageBox(kIdsConvertorBothSides);
         observer_.focusField(ConvertorField::Hexadecimal);
         return;
     }
-    const bool fromHex = !hexText.empty();
+    const bool fromHex = valueText.empty() && !hexText.empty();
     ConversionResult converted =
         fromHex ? convertHexToValue(dataTypeIndex, byteOrderIndex, hexText, listSeparator_)
                 : convertValueToHex(dataTypeIndex, byteOrderIndex, valueText);
